When MakeUnixLink or RemoveUnixLink fails, the test gets a bare false and nothing else. A missing Wine export, a path without a unix name, a link path without a backslash, a program that does not start and a wait that runs out after 30 s all look the same, so a failing run has to be debugged by hand. Each failed call should leave one readable line on stderr that says which step failed, with the path or command involved and the Windows error code where one applies. Return values, commands and waiting times stay as they are.

Both public functions return a bool, and the steps beneath them give up silently. UnixName returns an empty string both when kernel32.dll lacks wine_get_unix_file_name and when that function returns null. UnixPlace returns false for a link without a backslash, StartUnixProgram returns false when CreateProcessW fails, and AwaitName returns false once its 3000 tries are used up. By the time the result reaches a test, the knowledge of which step stopped is gone, and so is the value of GetLastError.

These causes need very different responses. A missing export suggests that the test is not running under Wine at all, a CreateProcessW failure points at the program path, and an expired wait means that ln or rm was started but had no effect that Windows can see. The callers cannot tell them apart either. They store the bool, assert on it or return it, and the destructor of LinkForTest ignores the result of RemoveUnixLink altogether, so a failed cleanup there passes unnoticed today.

The two signatures have to stay, because the header declares them and the tests call them as they are. An extra string parameter for the reason would therefore not fit, and throwing would turn a false that callers handle into an exception, which is especially bad from a destructor. Writing to stderr keeps the contract and also covers the caller that ignores the result. A small helper, Fail, prints one line and returns false, so a failing step can report and return in one statement.

The message belongs in the step that detects the failure, not in the public functions, because only that step knows the cause. It also gives exactly one line per failed call. In MakeUnixLink, the conditions are joined with ||, so an empty `to` stops before UnixPlace runs, and a failing RemoveUnixLink has already reported its own cause. UnixPlace likewise adds nothing when the folder comes back empty, since UnixName has reported it by then.

The paths and commands are wide strings, so the messages need them as UTF-8. Printing them with %ls would depend on the C locale and could fail on a non-ASCII character. UnixPlace already converts the link's own name with WideCharToMultiByte, so I move that conversion into a helper, NarrowOf, and use it both there and in the messages. The calls and the trimming of the ending zero are the same, so the unix name that UnixPlace builds does not change. A console with another code page may still show non-ASCII names badly, which I accept for a diagnostic.

Error codes need some care with ordering. After a failed CreateProcessW, GetLastError has to be read before the message is built, because NarrowOf itself calls Windows functions. The same holds after wine_get_unix_file_name returns null. That function probably sets the last error, but I am not certain that it does so on every path, so I clear the error with SetLastError before the call. A reported 0 then means that no reason was given, and the number is never one left over from an unrelated earlier call.

CreateProcessW is also allowed to write into the command line buffer it receives. StartUnixProgram currently takes its string by value and passes that buffer on. If I reported the same buffer afterwards, I would rely on it being intact. I therefore take the command by const reference, hand CreateProcessW a local copy, and build the message from the untouched text. The callers also need the command a second time for the wait, so each of them builds it once in a local variable.

AwaitName gets the command as a third argument purely for its message. The unix program's handle tells nothing about how it ended, so the code cannot say why ln or rm had no effect. The most useful thing it can give is the command that was started, which a developer can then try by hand. The wording depends on `present`: the name is either still missing or still there. The loop, its 10 ms sleep and its limit are untouched.

Take MakeUnixLink with the link "linked" and a target that has a unix name. Today find_last_of returns npos, UnixPlace returns false, and the test sees only that false. With the new code the result is still false, and stderr has "unix link: 'linked' has no backslash to split its folder from its name".

Now take RemoveUnixLink for an existing C:\t\Linked whose unix name is /p/t/Linked, where rm starts but cannot delete it. Today the call sleeps 3000 times for 10 ms and returns false. Afterwards it waits just as long and returns the same false, but it also prints "unix link: 'C:\t\Linked' is still there 30 s after starting Z:\bin\rm -f "/p/t/Linked"". A link that is already absent still returns true before any of these steps, so it prints nothing.

A test could capture stderr around MakeUnixLink with a link that has no backslash and check for false plus a single line naming that link. A successful make and remove should leave stderr free of such lines. The 30 s case is too slow for a routine test, and I would not shorten the wait just to cover it. The existing tests should be unaffected as long as none of them compares stderr output, which still has to be checked.

@@ -9,10 +9,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quorvel::test {
 namespace {
+
+// Writes one line to stderr telling why a link could not be made or removed. Always false, so that
+// a failing step can return it.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "unix link: %s\n", reason.c_str());
+    return false;
+}
+
+std::string NarrowOf(const std::wstring& text) {
+    // As in WideOf, the length -1 counts the ending zero, which the resize cuts off again.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);
+    return narrow;
+}
 
 std::wstring WideOf(const std::string& text) {
     // The length -1 makes both calls count the ending zero: "ab" gives 3 characters, and the
@@ -30,35 +47,49 @@
     // comes back empty, which callers take as failure.
     const auto unixName = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (unixName == nullptr) return {};
+    if (unixName == nullptr) {
+        Fail("kernel32.dll has no wine_get_unix_file_name (not running under Wine?)");
+        return {};
+    }
+    // Cleared first, so that the error told below is never one left by an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     char* name = unixName(path.c_str());
-    if (name == nullptr) return {};
+    if (name == nullptr) {
+        const DWORD error = ::GetLastError();
+        Fail("no unix name for '" + NarrowOf(path) + "', error " + std::to_string(error));
+        return {};
+    }
     std::string result(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
     return result;
 }
 
 // Starts a unix program. Wine runs it beside, unwaited for: its handle tells nothing of its end.
-bool StartUnixProgram(std::wstring command) {
+bool StartUnixProgram(const std::wstring& command) {
+    // A copy, since CreateProcessW may write into the text it is given.
+    std::wstring line = command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &process)) {
-        return false;
+        const DWORD error = ::GetLastError();
+        return Fail("could not start " + NarrowOf(command) + ", error " + std::to_string(error));
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return true;
 }
 
-// Waits (up to 30 s, checking every 10 ms) until a name is there, or gone.
-bool AwaitName(const std::wstring& path, bool present) {
+// Waits (up to 30 s, checking every 10 ms) until a name is there, or gone. The command that was
+// started to bring this about serves only the message.
+bool AwaitName(const std::wstring& path, bool present, const std::wstring& command) {
     for (int tries = 0; tries < 3000; ++tries) {
         if ((::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
         ::Sleep(10);
     }
-    return false;
+    return Fail("'" + NarrowOf(path) + (present ? "' is still missing" : "' is still there") +
+                " 30 s after starting " + NarrowOf(command));
 }
 
 // The link's folder's unix name and the link's own name.
@@ -66,14 +97,12 @@
     // Only the folder goes through Wine, since the link itself may not exist yet: for C:\a\b the
     // folder C:\a is translated and "/b" is added.
     const std::size_t cut = link.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return false;
+    if (cut == std::wstring::npos) {
+        return Fail("'" + NarrowOf(link) + "' has no backslash to split its folder from its name");
+    }
     const std::string folder = UnixName(link.substr(0, cut));
-    if (folder.empty()) return false;
-    const std::wstring leaf = link.substr(cut + 1);
-    std::string name(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, leaf.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, leaf.c_str(), -1, name.data(), static_cast<int>(name.size()), nullptr, nullptr);
-    name.resize(name.size() - 1);
-    unixLink = folder + "/" + name;
+    if (folder.empty()) return false;  // UnixName has told why.
+    unixLink = folder + "/" + NarrowOf(link.substr(cut + 1));
     return true;
 }
 
@@ -84,7 +113,8 @@
     std::string unixLink;
     if (::GetFileAttributesW(wideLink.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     if (!UnixPlace(wideLink, unixLink)) return false;
-    return StartUnixProgram(L"Z:\\bin\\rm -f \"" + WideOf(unixLink) + L"\"") && AwaitName(wideLink, false);
+    const std::wstring command = L"Z:\\bin\\rm -f \"" + WideOf(unixLink) + L"\"";
+    return StartUnixProgram(command) && AwaitName(wideLink, false, command);
 }
 
 bool MakeUnixLink(const std::string& link, const std::string& target) {
@@ -95,8 +125,8 @@
     // and the old name must be gone before ln starts, or the wait below would be met by the old
     // link.
     if (to.empty() || !UnixPlace(wideLink, unixLink) || !RemoveUnixLink(link)) return false;
-    return StartUnixProgram(L"Z:\\bin\\ln -s \"" + WideOf(to) + L"\" \"" + WideOf(unixLink) + L"\"") &&
-           AwaitName(wideLink, true);
+    const std::wstring command = L"Z:\\bin\\ln -s \"" + WideOf(to) + L"\" \"" + WideOf(unixLink) + L"\"";
+    return StartUnixProgram(command) && AwaitName(wideLink, true, command);
 }
 
 }  // namespace quorvel::test
